The ltl_ports tests let a test point either input file at another path, but only the links file survives that. If a test repoints the snooping table, the fixture leaves its own table file behind and tries to delete the path the test named. A failed write of either file also goes unnoticed. Tests should be free to replace or repoint both files, with exactly the written files cleaned up and failed writes reported. With that in place, please cover unreadable, empty and replaced tables, unreadable links, and links that agree with the table.

The fixture writes two files before each test, a snooping table and a links file, and stores their paths in `ports.mdb_path` and `ports.links_path`. The destructor is meant to remove both. For the links file it does this properly, because the constructor also saves the path in a separate member, `links`, and the destructor unlinks that member. The comment there gives the reason: a test may clear `ports.links_path` or point it elsewhere.

The table has no such protection. The destructor calls `unlink(ports.mdb_path.c_str())`, so it removes whatever path the test left in `ports`. That is wrong in two ways at once when a test repoints the table: the file that the constructor wrote stays in the temporary directory, and the fixture tries to delete a path that it never created.

A concrete case makes this clear. Suppose the process id is 4242 and the temporary directory is `/tmp/`, so the table is written to `/tmp/ltl_ports_test.4242.mdb`. A test then sets `ports.mdb_path` to `/nowhere` to see how a missing table is refused. Today the destructor calls `unlink` on `/nowhere`, which does nothing if that path does not exist, and the real table file remains. Had the test named an existing file instead, for example a recorded table, the destructor would have deleted it if permissions allowed.

The existing tests that replace the table do not trigger this, because they write under the name `mdb` again and get the same path back. The flaw does stand in the way of the most obvious missing case, though, which is a table that cannot be read. I want the fixture sound before I write such a test, not a special arrangement inside the test itself.

The smallest repair would be a second member beside `links` that saves the table's path. I decide against it, because it repeats the pattern that caused the gap: each new file needs its own member and its own `unlink`, and forgetting either one goes unnoticed. A test that writes a third file under another name would still leave it behind.

Instead, `write` itself records each path in a set called `written`, and the destructor unlinks exactly the members of that set. Whatever a test does to `ports` afterwards has no effect on the cleanup. A set suits this better than a vector, because overwriting a file under the same name yields the same path, which then needs to be unlinked only once. The cost is that `write` can no longer be static, which does not matter to tests that call it on the fixture.

While I am in `write`, its other weakness deserves attention. It streams the text into a temporary `std::ofstream` and ignores the outcome. If the temporary directory is full or not writable, the test goes on and fails later with some error from `load`, which misleads whoever reads it. I close the stream explicitly and then check `good()`, so that an error on the final flush is caught too. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT` macros cannot be used in a function that returns a value, and a non-fatal failure that names the path is enough.

Most tests that replace a file repeat the same assignment, with the file's name and, for the table, the `mdb_text` wrapper around the entries. I put that into `write_mdb` and `write_links`, which write the text and point `ports` at the result. The constructor uses them as well, so the shared files and their replacements take one route. `write` stays available for the cases these helpers do not fit: a table that must not be wrapped as valid JSON, or a file under a third name. The file names do not change, so the suffix `.mdb` that the error checks rely on is the same.

With that in place I can cover a table that cannot be used. A missing path must be refused with an error that contains `/nowhere`. The texts `[`, `[{"mdb":[` and `lan1` are two broken documents and one that is no JSON at all, and each must give an error that contains `.mdb`. A well-formed table without entries is refused too, because it does not have the group. I check only that the error names the input, which is what `input_error` promises, since the parser's own wording is not something this test should pin down. `error` returns `(no error)` when nothing is thrown, and that text contains neither name, so an unexpected success fails the check. At the end the shared entries go back under the same name and `names()` must give `if17 Vlan10 Po1 Eth3/7`, which shows that the refusals came from the texts.

The second new test concerns which file a load reads. It writes a table with only `eth3-8` under the name `other` and expects `Eth3/8`, returns to the shared path and expects the full list, and then overwrites the shared file with a table that has only `po2` and expects `Po2`. A result kept from an earlier load would fail one of these steps. This test also leaves two table files to clean up, which the present destructor would not manage.

The links get a matching test. The port `lan1` says nothing about its place in the switch, so VLAN 10 needs the links, and a missing or broken links file must be refused with an error that names it. VLAN 11 is different: it already loads as `Eth1/3` with the links path at `/nowhere`, so it should load just as well when the file exists but is broken. I check both VLANs against the same broken text, so the test pins down that unneeded links are not parsed.

Two existing tests show only the refusal, and the accepted counterpart is now cheap to state. For the bridge's index, links that give `br10` the index 2 agree with the table and must yield the usual four interfaces, while links that give it 55 are still refused. Without the first half, code that rejected any links file mentioning the bridge would pass.

The test for one index named twice gets the same treatment. The table has the ports `lan1` and `if17`. When the links give `lan1` the index 18, the two ports are distinct and the result is `if17 if18`, in sorted order. When the links give it 17, both ports have the index `if17` and the load is refused with the message checked today. This shows that the refusal depends on the numbers from the links and not on the two spellings standing side by side.

None of the existing expectations needs to change, and the tests that only swap a file keep the same texts and checks behind a shorter call. The comment at the top of the file has to follow, since it describes how a test replaces a file and what is removed afterwards. It should now say that the fixture removes the files it wrote and leaves any other path alone. The only new dependency is the standard header `<set>`.

@@ -2,8 +2,9 @@
  * Tests how ltl_ports finds an LTL's interfaces, either from names given by hand or from a
  * multicast snooping table (the mdb file). With a table, the lookup is for one group and VLAN,
  * optionally narrowed to a source, and a links file maps kernel interface names to indexes. The
- * fixture writes a shared mdb file and links file before each test and removes them afterwards. A
- * test may overwrite either file by writing under the same name, or point ports at another path.
+ * fixture writes a shared mdb file and links file before each test, and afterwards removes the
+ * files that were written through it. A test may replace either file with write_mdb or write_links,
+ * write more files under other names, or point ports at any other path, which is left alone.
  * Results are read back with switch_names, and failures as error text.
  */
 #include "ltl_ports.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
 #include <unistd.h>
 
 namespace feed {
@@ -23,25 +25,35 @@
 class LtlPortsOfGroup : public testing::Test {
 protected:
     LtlPortsOfGroup() {
-        ports.mdb_path = write("mdb", mdb_text(entries));
-        ports.links_path = links = write("links", R"([{"ifindex":17,"ifname":"lan1"}])");
+        write_mdb(entries);
+        write_links(R"([{"ifindex":17,"ifname":"lan1"}])");
         ports.group = "239.1.1.1";
     }
-    // links keeps the path written here, so the file is removed even when a test clears
-    // ports.links_path or points it elsewhere.
+    // Goes by what was written and not by the paths in ports, which a test may have cleared or
+    // pointed at a file that is not the fixture's to remove.
     ~LtlPortsOfGroup() override {
-        unlink(ports.mdb_path.c_str());
-        unlink(links.c_str());
-    }
-
-    static std::string write(const std::string &name, const std::string &text) {
+        for (const std::string &path : written) {
+            unlink(path.c_str());
+        }
+    }
+
+    std::string write(const std::string &name, const std::string &text) {
         // The pid in the name keeps processes running side by side from sharing a file; writing
         // the same name again overwrites it.
         std::string path =
             testing::TempDir() + "ltl_ports_test." + std::to_string(getpid()) + "." + name;
-        std::ofstream(path) << text;
+        written.insert(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
+
+    // Replace the shared file and point ports at it again. The table is given by its entries, the
+    // links by their whole text.
+    void write_mdb(const std::string &table) { ports.mdb_path = write("mdb", mdb_text(table)); }
+    void write_links(const std::string &text) { ports.links_path = write("links", text); }
 
     std::string names(std::uint32_t vlan = 10) const { return switch_names(ports.load(vlan)); }
     std::string error(std::uint32_t vlan = 10) const {
@@ -63,7 +75,7 @@
         {"index":3,"dev":"lan","port":"eth1-5","grp":"239.1.1.1","state":"temp"})";
 
     ltl_ports ports;
-    std::string links;
+    std::set<std::string> written; // the paths of all files that write made
 };
 
 // Names are kept in the order given, duplicates included, and eth3-8, po2 and vlan11 are taken as
@@ -111,18 +123,59 @@
     EXPECT_EQ(names(), "Eth2/1");
 }
 
+// A table that is missing, broken off, no JSON at all or without entries is refused, and the error
+// names the file. The same path loads once the shared entries are back in it.
+TEST_F(LtlPortsOfGroup, NeedATableThatCanBeRead) {
+    ports.mdb_path = "/nowhere";
+    EXPECT_THAT(error(), testing::HasSubstr("/nowhere"));
+    for (const char *wrong : {"[", R"([{"mdb":[)", "lan1"}) {
+        ports.mdb_path = write("mdb", wrong);
+        EXPECT_THAT(error(), testing::HasSubstr(".mdb")) << wrong;
+    }
+    write_mdb("");
+    EXPECT_THAT(error(), testing::HasSubstr(".mdb"));
+    write_mdb(entries);
+    EXPECT_EQ(names(), "if17 Vlan10 Po1 Eth3/7");
+}
+
+// Each load reads the file that ports names at that time: one beside the shared table, the shared
+// table again, and then what has replaced its text.
+TEST_F(LtlPortsOfGroup, AreReadAgainAtEachLoad) {
+    const std::string shared = ports.mdb_path;
+    ports.mdb_path = write("other", mdb_text(R"(
+        {"index":2,"dev":"br10","port":"eth3-8","grp":"239.1.1.1","state":"temp"})"));
+    EXPECT_EQ(names(), "Eth3/8");
+    ports.mdb_path = shared;
+    EXPECT_EQ(names(), "if17 Vlan10 Po1 Eth3/7");
+    write_mdb(R"(
+        {"index":2,"dev":"br10","port":"po2","grp":"239.1.1.1","state":"temp"})");
+    EXPECT_EQ(names(), "Po2");
+}
+
 // Only lan1 needs the links. A links file without it fails VLAN 10, while VLAN 11, whose only port
 // is eth1-3, loads even from a path that does not exist.
 TEST_F(LtlPortsOfGroup, NeedTheLinksOnlyWhereANameSaysNothing) {
-    ports.links_path = write("links", R"([{"ifindex":18,"ifname":"lan2"}])");
+    write_links(R"([{"ifindex":18,"ifname":"lan2"}])");
     EXPECT_THAT(error(), testing::HasSubstr(".mdb: entry 1 of 12 (/0/mdb/0/port): "));
     EXPECT_THAT(error(), testing::HasSubstr("has no interface \"lan1\""));
     ports.links_path = "/nowhere";
     EXPECT_EQ(names(11), "Eth1/3");
 }
 
+// VLAN 10 has lan1 and so needs the links: a missing or broken file is refused by its name. VLAN 11
+// does without them and loads beside the same broken file.
+TEST_F(LtlPortsOfGroup, NeedLinksThatCanBeRead) {
+    ports.links_path = "/nowhere";
+    EXPECT_THAT(error(), testing::HasSubstr("/nowhere"));
+    for (const char *wrong : {"[", R"([{"ifindex":17,)", "lan1"}) {
+        write_links(wrong);
+        EXPECT_THAT(error(), testing::HasSubstr(".links")) << wrong;
+        EXPECT_EQ(names(11), "Eth1/3") << wrong;
+    }
+}
+
 TEST_F(LtlPortsOfGroup, OfAnIndexThatIsTooLargeAreRefused) {
-    ports.links_path = write("links", R"([{"ifindex":67108864,"ifname":"lan1"}])");
+    write_links(R"([{"ifindex":67108864,"ifname":"lan1"}])");
     EXPECT_THAT(
         error(),
         EndsWith("(/0/mdb/0/port): the index 67108864 of the port \"lan1\" is too large for an "
@@ -131,9 +184,9 @@
 
 // The same group and VLAN on two bridges is refused unless ports.bridge picks one of them.
 TEST_F(LtlPortsOfGroup, OfTwoBridgesAreRefused) {
-    ports.mdb_path = write("mdb", mdb_text(R"(
+    write_mdb(R"(
         {"index":2,"dev":"br0","port":"eth3-7","grp":"239.1.1.1","state":"temp","vid":10},
-        {"index":3,"dev":"br1","port":"eth4-1","grp":"239.1.1.1","state":"temp","vid":10})"));
+        {"index":3,"dev":"br1","port":"eth4-1","grp":"239.1.1.1","state":"temp","vid":10})");
     EXPECT_THAT(
         error(),
         EndsWith("(/0/mdb/1/dev): (*, 239.1.1.1) in VLAN 10 is on the bridge \"br1\" here and on "
@@ -142,19 +195,25 @@
     EXPECT_EQ(names(), "Eth4/1");
 }
 
-// The links file must agree with the table on the bridge's index, which the table gives as 2.
+// The links file must agree with the table on the bridge's index, which the table gives as 2. Links
+// that say 2 as well are taken, and those that say 55 are refused.
 TEST_F(LtlPortsOfGroup, WantTheirOwnLinks) {
-    ports.links_path =
-        write("links", R"([{"ifindex":17,"ifname":"lan1"},{"ifindex":55,"ifname":"br10"}])");
+    write_links(R"([{"ifindex":17,"ifname":"lan1"},{"ifindex":2,"ifname":"br10"}])");
+    EXPECT_EQ(names(), "if17 Vlan10 Po1 Eth3/7");
+    write_links(R"([{"ifindex":17,"ifname":"lan1"},{"ifindex":55,"ifname":"br10"}])");
     EXPECT_THAT(error(), testing::HasSubstr("the bridge \"br10\" has the index 2 here, and "));
     EXPECT_THAT(error(), EndsWith(" says 55: they do not belong together"));
 }
 
-// lan1 resolves to if17 through the links, so naming if17 as well yields one index twice.
+// While the links give lan1 the index 18, it and if17 are two interfaces. Once lan1 resolves to
+// if17, naming if17 as well yields one index twice.
 TEST_F(LtlPortsOfGroup, OfOneIndexAreRefused) {
-    ports.mdb_path = write("mdb", mdb_text(R"(
+    write_mdb(R"(
         {"index":2,"dev":"br10","port":"lan1","grp":"239.1.1.1","state":"temp"},
-        {"index":2,"dev":"br10","port":"if17","grp":"239.1.1.1","state":"temp"})"));
+        {"index":2,"dev":"br10","port":"if17","grp":"239.1.1.1","state":"temp"})");
+    write_links(R"([{"ifindex":18,"ifname":"lan1"}])");
+    EXPECT_EQ(names(), "if17 if18");
+    write_links(R"([{"ifindex":17,"ifname":"lan1"}])");
     EXPECT_THAT(
         error(),
         EndsWith(
@@ -165,7 +224,7 @@
 // An empty links file and no links path fail with different messages; with no path, the machine's
 // own interfaces are looked up.
 TEST_F(LtlPortsOfGroup, AreNotNumbered) {
-    ports.links_path = write("links", "[]");
+    write_links("[]");
     EXPECT_THAT(error(), EndsWith("give the links that were recorded with this table"));
     ports.links_path.clear();
     EXPECT_THAT(
